The names fuzzer judges a file operation mostly by how many entries the tree holds afterwards. A refused "new_file" that empties the existing file still passes, and so does a rename that loses the file's text or lands under another name than the one typed. The small tree also has no neighbour for a rename to collide with. Make the fuzzer verify the exact tree after each operation: names, kinds and file contents. Also verify that forbidden names fail with the documented error, and that an operation does nothing silently only for a rename to the file's own name.

The file-operation check currently rests on a number. It counts the entries below the root, applies the operation, and compares counts: the same count for a refusal or a rename, one more for a new file or folder. Around that count it checks that the box holds only "folder", that the returned path has the right parent, and that something exists at that path. Nothing reads a file, and nothing compares the name that was made with the name that was typed.

A count says little about the promise this fuzzer exists to test. The documentation of apply_file_op says that no operation overwrites, empties or replaces an existing entry, and that a refused name changes nothing. An implementation could break the first promise without altering the number of entries, because truncating a file leaves the count alone. A rename that produced an empty file under the new name would keep the count too.

Take "new_file" with the name "victim.rs". The tree holds box, folder and victim.rs, so before is 3. Suppose the operation opened the file for writing, emptied it, and then reported that it already exists. The refused branch would find 3 entries again and would accept the result. If I record contents instead, the state before has "fn main() {}\n" for victim.rs and the state after has an empty string, so the comparison fails, as it should.

The second gap is the tree itself. For a rename, victim.rs is the only entry of its folder, so there is no neighbour whose place it could take. With "rename" and the name "a", the present tree simply gains a file called "a", loses victim.rs, and the count stays at 3. The case that matters most for a rename, landing on an occupied name, cannot arise at all.

I therefore replace entries_below with snapshot_below, which returns a map from path to Entry, and an Entry holds the file type and, for a regular file, its bytes. Comparing two maps covers names, kinds and contents at once, and it also covers everything the count covered, since equal maps have equal sizes. I considered keeping the count and adding a few separate reads of victim.rs. That would leave each neighbour needing its own check, and it would still not say which entry appeared.

The walk uses symlink_status for the type, so a link is recorded as a link rather than as whatever it leads to. Files are opened in binary mode, and their bytes are compared exactly. The snapshot still starts from root() and not from the box, because an entry made beside the box has to show up as well.

For the neighbours I choose a file "a" and a folder "b" that contains a file "c". One-letter names are deliberate: a fuzzer reaches a one-byte name almost at once, whereas a longer one needs luck or a dictionary. The file inside "b" is there so that an operation which replaces or empties an existing folder leaves a visible trace. With these neighbours the tree has six entries before each operation: box, folder, victim.rs, a, b and b/c. Renaming to "a" must now fail, and the snapshot must be unchanged afterwards.

For an accepted operation I build the expected tree from the one before. A rename takes the node of the target out of the map and puts it back under the new path, so its type and text travel with it. A creation adds one entry, a directory for "new_folder" and an empty regular file otherwise. For "new_file" with "x.rs" the present check wants 4 entries, whatever they contain. The new check wants the six old entries untouched plus an empty folder/x.rs. Before that comparison I require that the new path was not in the earlier snapshot, so that taking over an existing entry is reported as exactly that.

The name needs some care because the operation trims white space. I do not compare the raw input with the final name. I trim both with trim_unicode_whitespace and compare the results, so only white space at the ends can differ. The final name comes from ws::final_name, and the expected path is built from box / "folder" and that name, which keeps the map key independent of how the returned path happens to be spelled.

The refusals also deserve more than "nothing changed". The header documents that an empty name, ".", "..", and a name holding "/" or a NUL byte give an error coded invalid_argument. Today "../x.rs" would pass even if the operation quietly returned no path. I state the rule in must_be_refused and require the error and its code. This uses the Unicode trim to decide what counts as empty or as dots, and apply_file_op probably uses the same helper, so that is worth confirming against its source.

Then there is the result that is neither an error nor a path. The documentation reserves it for cases with nothing to do, and among the operations in this check only a rename to its own name qualifies. So when made is a success without a path, I require the "rename" operation and the trimmed name "victim.rs". I place no demand on the code of other errors: a name that is too long for the file system, or one that is already taken, may fail in its own way as long as the tree stays the same.

Useful seeds are "victim.rs" and "a" for all three operations, "b" for "new_folder", a name surrounded by blanks, and a name with a NUL byte in the middle. Each run reads three tiny files twice, which is small beside rebuilding the tree. The existing checks on the box, the parent and the returned path stay, because they judge the path that the caller receives, while the snapshots judge the disk.

@@ -1,14 +1,19 @@
 // Names typed into the tree's dialogs and the path helpers: an accepted name
-// makes or renames exactly one entry of its own folder, and a refused one
-// changes nothing; the path helpers agree with each other.
+// makes or renames exactly one entry of its own folder, under that name, and
+// leaves every other entry and its content alone; a refused one changes
+// nothing; the path helpers agree with each other.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/my_app.hpp"
 #include "fuzz_check.hpp"
@@ -35,11 +40,32 @@
   return dir;
 }
 
-// Counts files and folders at every depth below `dir`, but not `dir` itself.
-std::size_t entries_below(const fs::path& dir) {
-  std::size_t n = 0;
-  for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) ++n;
-  return n;
+// One entry as it stands on disk; a link counts as a link, whatever it leads to.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  std::string bytes;  // the content of a regular file; empty for anything else
+  bool operator==(const Entry&) const = default;
+};
+using Snapshot = std::map<fs::path, Entry>;
+
+// Records files and folders at every depth below `dir`, but not `dir` itself.
+Snapshot snapshot_below(const fs::path& dir) {
+  Snapshot all;
+  for (const auto& item : fs::recursive_directory_iterator(dir)) {
+    Entry entry{item.symlink_status().type(), {}};
+    if (entry.type == fs::file_type::regular) {
+      std::ifstream in(item.path(), std::ios::binary);
+      entry.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    all.emplace(item.path(), std::move(entry));
+  }
+  return all;
+}
+
+// Whether a typed name, already trimmed, is no name of a single entry.
+bool must_be_refused(std::string_view trimmed) {
+  return trimmed.empty() || trimmed == "." || trimmed == ".." || trimmed.find('/') != std::string_view::npos ||
+         trimmed.find('\0') != std::string_view::npos;
 }
 
 // Builds the same small tree before each operation, so the outcome depends on `op` and `name`
@@ -49,10 +75,13 @@
   fs::remove_all(box);
   fs::create_directories(box / "folder");
   std::ofstream(box / "folder" / "victim.rs") << "fn main() {}\n";
+  // Neighbours to collide with. Their names are one byte long so that the fuzzer soon types them.
+  std::ofstream(box / "folder" / "a") << "kept\n";
+  fs::create_directories(box / "folder" / "b");
+  std::ofstream(box / "folder" / "b" / "c") << "kept too\n";
   const fs::path target = op == "rename" ? box / "folder" / "victim.rs" : box / "folder";
-  // Counted from root() rather than from the box, so an entry made beside the box shows too. Here
-  // it is 3: box, folder and victim.rs.
-  const std::size_t before = entries_below(root());
+  // Taken from root() rather than from the box, so an entry made beside the box shows too.
+  const Snapshot before = snapshot_below(root());
 
   oak::FileOpState state;
   state.target = target;
@@ -61,20 +90,41 @@
   const auto made = ws::apply_file_op(state);
   // Whatever happened stayed inside the folder: the box holds only it.
   for (const auto& entry : fs::directory_iterator(box)) FUZZ_REQUIRE(entry.path().filename() == "folder");
+  const std::string_view trimmed = oak::trim_unicode_whitespace(name);
+  if (must_be_refused(trimmed)) FUZZ_REQUIRE(!made && made.error().code == std::errc::invalid_argument);
   // The result has two layers, and an empty outer or a missing inner value both count as refused.
   if (!made || !made->has_value()) {
-    FUZZ_REQUIRE(entries_below(root()) == before);
+    // Only a rename to the name the file already has may do nothing without an error.
+    if (made) FUZZ_REQUIRE(op == "rename" && trimmed == "victim.rs");
+    FUZZ_REQUIRE(snapshot_below(root()) == before);
     if (op == "rename") FUZZ_REQUIRE(fs::exists(target));
     return;
   }
   const fs::path& path = **made;
   FUZZ_REQUIRE(ws::parent_of(path).has_value());
   FUZZ_REQUIRE(ws::same_components(*ws::parent_of(path), box / "folder"));
+  // The entry bears the typed name; only white space at its ends may differ.
+  const auto made_name = ws::final_name(path);
+  FUZZ_REQUIRE(made_name.has_value());
+  FUZZ_REQUIRE(oak::trim_unicode_whitespace(made_name->native()) == trimmed);
   // symlink_status looks at the entry itself, so a link would count even if its target did not
   // exist.
   FUZZ_REQUIRE(fs::symlink_status(path).type() != fs::file_type::not_found);
-  // A rename leaves the count at 3; a new file or folder makes it 4.
-  FUZZ_REQUIRE(entries_below(root()) == before + (op == "rename" ? 0 : 1));
+  // An entry that was already there is never taken over.
+  const fs::path placed = box / "folder" / *made_name;
+  FUZZ_REQUIRE(!before.contains(placed));
+  // A rename carries the file's content to the new name; a new file or folder is one empty entry
+  // more. Everything else is as it was.
+  Snapshot expected = before;
+  if (op == "rename") {
+    auto moved = expected.extract(target);
+    moved.key() = placed;
+    expected.insert(std::move(moved));
+  } else {
+    const auto type = op == "new_folder" ? fs::file_type::directory : fs::file_type::regular;
+    expected.emplace(placed, Entry{type, {}});
+  }
+  FUZZ_REQUIRE(snapshot_below(root()) == expected);
 }
 
 void check_path_helpers(const fs::path& p) {
